Once a digest has been taken from one of the HMAC objects, feeding more data is useless: it never shows up in a later digest, and the only way forward is to reset and feed the whole message again. Callers who want a tag for each growing prefix of a message therefore pay for every prefix from the start. Let data fed after a digest continue the same message, so that the next digest covers everything since the key was set or the object was reset. This should also hold for copies taken after a digest. Repeated digests without new data should still return the same bytes.

The object has three states, and the trouble sits in the last one. When `DigestData` finds `kKeyed`, it calls `HMAC_Final` directly on `hmac_ctx_`, stores the tag in `digest_buffer_` and sets `kFinalized`. `Update` rejects only `kNoKey`, so in the `kFinalized` state it still passes its bytes to `HMAC_Update`, on a context whose MAC has already been closed.

What follows is wrong in either of two ways. If OpenSSL refuses the call, the `CHECK` around `HMAC_Update` ends the process. If OpenSSL accepts it, `state_` remains `kFinalized`, so the next `DigestData` skips the `HMAC_Final` branch and returns the old buffer. Which of the two happens probably depends on the OpenSSL version. In neither case does the new data reach a digest, and the header describes no such use: it says that `Digest` finalizes the MAC and that `Reset` restarts it with the same key.

There are two causes, and both have to go. The first is that `HMAC_Final` consumes the only context that holds the message so far. The second is that `Update` does not record that the cached tag is out of date. Fixing only the state would make `DigestData` call `HMAC_Final` on a context that was finalized before, and fixing only the context would still return the stale buffer. So I finalize a temporary copy of the context in `DigestData`, leaving `hmac_ctx_` open, and set `state_` back to `kKeyed` after each successful `HMAC_Update`.

One alternative is to let `Update` restart the MAC when it finds `kFinalized`. That would make the second digest cover only the new data, which `Reset` already offers explicitly, and it would not help with tags over growing prefixes. Another is to keep a second context as a member, but that changes the class layout in the header for something that is needed only inside one function. `HMAC_CTX_copy` is already what the assignment operator uses, and `CtxDeleter` already frees a context, so a local `std::unique_ptr` is enough. The price is one allocation and one context copy per computed digest, which is small next to hashing a long message again.

Take an `HMAC_SHA256` with a key, fed "header" and then asked for `Digest`. Both the present and the new code return the 32-byte tag of "header". Now feed "body" and call `Digest` again. At present the process stops at the `CHECK`, or the tag of "header" comes back a second time. With the new code, `Update` sets `kKeyed`, `DigestData` finalizes a fresh copy, and the result is the tag of "headerbody", the same as from an object that was given both pieces before its first digest.

A size of zero or less returns from `Update` before the state changes. After a digest, `Update(data, 0)` therefore leaves `kFinalized` in place, and the next `DigestData` returns the same buffer without computing anything. That is correct, because the message has not grown. The raw pointer from `DigestData` needs some care: it points into `digest_buffer_`, so the bytes behind it change once more data is fed and `DigestData` runs again. `Digest` returns a separate string, so it is the right call for collecting several tags.

Copies need no new code. The assignment operator copies the context in every state except `kNoKey`, and after a digest that context will still be open. A copy made at that point can go on with its own continuation, and the source is unaffected. I extend the comment there, since this now depends on the context being copied in the `kFinalized` state too. The comments on `Digest` and on the `HMAC_Final` call also have to describe the new behaviour.

A test should compare tags taken after each of several pieces with tags from fresh objects fed the same prefixes in one go, for all three digests. It should also check that two digests in a row are equal, that an empty `Update` between them changes nothing, and that a clone made after a digest can be extended with different data than its source. Finally, `Reset` after a digest followed by new data should give the tag of the new data alone.

@@ -18,9 +18,16 @@
 using coredump_sanitization::CallWithCoreDumpProtection;
 using coredump_sanitization::CheckSanitizationUnsupported;
 
-// Finalizes through the virtual DigestData and copies out the full digest size. The length is
+// Takes the tag through the virtual DigestData and copies out the full digest size. The length is
 // passed explicitly because a digest may contain zero bytes. The returned string does not depend
-// on the object afterwards.
+// on the object afterwards, so the HMAC classes below can give a tag for each prefix of a message:
+//
+//   mac.Update("header");
+//   std::string header_tag = mac.Digest();  // covers "header"
+//   mac.Update("body");
+//   std::string full_tag = mac.Digest();    // covers "headerbody"
+//
+// The pointer from DigestData is less durable: its bytes change when a later digest is computed.
 std::string MAC::Digest() {
   const uint8_t* data = DigestData();
   return std::string(reinterpret_cast<const char*>(data),
@@ -63,7 +70,9 @@
   traits_ = other.traits_;
   state_ = other.state_;
   // In the kNoKey state Reset, Update and DigestData do not touch the context, so its contents
-  // need no copying.
+  // need no copying. In the other two states the context holds the message so far. That includes
+  // kFinalized, where the copied buffer has the current digest and the copied context lets Update
+  // continue the message independently of the source object.
   if (state_ != kNoKey) {
     CHECK(HMAC_CTX_copy(hmac_ctx_.get(), other.hmac_ctx_.get()));
   }
@@ -107,8 +116,12 @@
     return;
   }
   // A negative size would become a huge size_t in HMAC_Update, so it is ignored just like zero.
+  // Neither extends the message, so a digest computed earlier stays valid and the state is kept.
   if (size <= 0) return;
   CHECK(HMAC_Update(hmac_ctx_.get(), reinterpret_cast<const unsigned char*>(data), size));
+  // After DigestData the new data continues the same message. The digest in the buffer does not
+  // cover it, so the next DigestData has to compute another one.
+  state_ = kKeyed;
 }
 
 // Feeds the data in pieces of at most 1 GiB because the other overload takes an int. For example,
@@ -129,11 +142,16 @@
     LOG(ERROR) << "Called BoringSSLHmac::DigestData before SetKey";
     return digest_buffer_.data();
   }
-  // HMAC_Final may run once per MAC. Further calls find kFinalized and return the same buffer
-  // until Reset or SetKey makes the state kKeyed again.
+  // HMAC_Final closes the context it is given, so it runs on a temporary copy. hmac_ctx_ itself
+  // stays open and keeps the message so far, which a later Update can then continue. Further calls
+  // find kFinalized and return the same buffer until Update, Reset or SetKey makes the state kKeyed
+  // again.
   if (state_ == kKeyed) {
+    const std::unique_ptr<HMAC_CTX, CtxDeleter> final_ctx(HMAC_CTX_new());
+    CHECK(final_ctx != nullptr);
+    CHECK(HMAC_CTX_copy(final_ctx.get(), hmac_ctx_.get()));
     unsigned int out_len = 0;
-    CHECK(HMAC_Final(hmac_ctx_.get(), digest_buffer_.data(), &out_len) == 1);
+    CHECK(HMAC_Final(final_ctx.get(), digest_buffer_.data(), &out_len) == 1);
     // Digest copies this many bytes, so the length OpenSSL reports has to agree with the traits.
     CHECK(out_len == traits_.digest_size());
     state_ = kFinalized;
